The terminal types test repeats itself in ways that hide what it checks. While recording the run, it spells out the capture of a screen twice, builds each one-byte key string by hand, and wraps repeated Down keys in loops. While replaying the run, it has the same "keep the first mismatch" logic for cells and for cursor, and it does the byte-cost sums and their table formatting inline. Please state each of these once, so that the run reads as a list of keys and the replay as a list of checks. Keys, steps, checks, limits, messages and the printed table must stay as they are.

The test has two halves. `RecordRun` scripts a session and stores the screen at the start and after each `key` call as a step. The test body then replays those steps on every terminal type, checks the model against each picture, and sums the bytes sent. Both halves work, but each mixes bookkeeping with the part that a reader cares about. This is a pure tidy-up, so my first constraint is that the recorded steps, the checks and the printed text do not change.

In the recording half, the same `Then` callback exists in two forms. The `key` lambda queues bytes and then a callback that pushes a step, and the "start" step has its own `s.keys.Then` with an almost identical body. They differ only in the kind and the name. If a field is ever added to `Step`, both places have to follow, and the start step is the easier one to forget.

I split the callback out into a `record` lambda that takes the kind and the name. `key` then queues its bytes and calls `record`, and the start step becomes `record("", "start")`. The order in the script matters here, because `Then` runs when the script reaches that point, before the next key is read. The start callback is still queued ahead of the first Down, so it still sees the first screen that the program waits on.

Captures need care in that split. The callbacks run later, during `s.Run()`, so they must not refer to parameters of a lambda that has already returned. The inner lambda therefore keeps its capture list of `steps` by reference and the two strings by value, as both `what` and `name` are captured today. Only the outer lambdas capture everything by reference, and they are called while `RecordRun` is still building the script.

The repeated Down keys come in loops of 7, 5 and 4. I give `key` an optional `times` argument with a default of 1, so that other calls stay as they are. The loop inside `key` has to cover both the bytes and the recording. Queuing seven Downs at once and recording once afterwards would leave a single step instead of seven, and it would lose six of the menu moves whose cost the test measures.

For a concrete case, take `key(down, "menu move", "Down", 7)`. The present loop queues Down, callback, Down, callback and so on, which gives seven steps named "Down" after the start step, at indices 1 to 7. The new call queues the same fourteen script entries in the same order. The Up that follows is still step 8, so a failure message that names a step number points at the same place as before.

The one-byte strings are another small repetition. `down`, `up`, `cr` and `esc` each spell out `std::string(1, static_cast<char>(...))`, and the backspace call repeats it inline. A local `byte` lambda holds the conversion, and a `bs` constant joins the others, so the BS call reads like its neighbours. I keep the helper inside `RecordRun`, since nothing outside the recording needs it.

The book loop counts with an `int` and casts it to `std::size_t` for every access. Counting with `std::size_t` up to `books.size()` removes both casts and the second mention of 40. The texts do not change: `std::to_string` of an unsigned index gives the same digits for these small values. The first title still ends in 1 and the last in 40, and the author number is still the index modulo 7.

In the replay half, `cells_wrong` and `cursor_wrong` are each filled by the same condition: nothing kept yet, and a mismatch found. One `mismatch` variable is reused for both, so a reader has to check that the second test looks at the second result. A small `KeepFirst` function states the rule once, and each call names its target beside the comparison that feeds it. It takes `where` separately, so the prefix is joined only when there is something to report.

Suppose the cells first differ at step 3, a Down, and differ again at step 4. Under the present lines, `cells_wrong` is empty at step 3 and becomes "step 3 (Down): " followed by the mismatch text; at step 4 it is no longer empty and stays put. `KeepFirst` tests the same two conditions, so it keeps the same string. If no step ever mismatches, both strings stay empty, which is what the later comparisons against "" expect.

The cost sums are spread over three places: a struct local to the test, four lines in the step loop, and a `cell` lambda that works out the average. I move the struct to namespace scope and give it `Add` and `TableCell`, so that the counting and the average sit beside the fields they use. For two typed characters of 3 and 1 bytes, the fields hold a most of 3, a total of 4 and a count of 2. The present lambda prints "2 (3)" for that, and `TableCell` prints the same.

The guard against a zero count has to move along with the average. Looking up a kind that no step recorded creates an empty `Cost`, and dividing by its count would be a division by zero. `TableCell` keeps the `std::max<std::size_t>(count, 1)`, so an empty kind still prints "0 (0)". The division is still an integer division, so averages round down as they do now.

The table row then becomes a loop over the three kinds in column order, with the separator written once. The row starts with "| " and the type name, each cell adds " | " before itself, and " |" with the newline closes it, which gives exactly the present text. I leave the kinds as strings rather than turning them into an enumeration. That would touch almost every `key` call in the run, and it is a separate decision from removing repetition. I also include `<algorithm>`, because `std::max` is declared there and the code should not lean on another header for it.

No new test case is needed, since the test is its own check. What it must go on pinning down is visible around these places: at most 3 bytes for a typed character, at most 120 for a menu move, and the expectations on the first wrong cell and cursor. All of them read the same values as before. Reviewing the change comes down to comparing the order of the script and the printed table, and neither moves.

@@ -8,6 +8,7 @@
 // Last, which control strings end more than they name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <map>
@@ -42,26 +43,33 @@
   testing::Session s;
   testing::WriteQuietStartFiles(s.data);
   std::vector<testing::TestBook> books(40);
-  for (int i = 0; i < 40; ++i) {
-    books[static_cast<std::size_t>(i)].title = testing::Sj("本の題 ") + std::to_string(i + 1);
-    books[static_cast<std::size_t>(i)].authors[0] = testing::Sj("著者") + std::to_string(i % 7);
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    books[i].title = testing::Sj("本の題 ") + std::to_string(i + 1);
+    books[i].authors[0] = testing::Sj("著者") + std::to_string(i % 7);
   }
   testing::WriteCatalogue(s.data, books);
-  auto key = [&](const std::string& bytes, const std::string& what, const std::string& name) {
-    s.keys.Keys(bytes);
+  // Keeps the screen the program waits on at this point of the script.
+  auto record = [&](const std::string& what, const std::string& name) {
     s.keys.Then([&steps, what, name](const Console& c) {
       steps.push_back({what, name, testing::PictureOf(c)});
     });
   };
-  const std::string down(1, static_cast<char>(KEY_DOWN)), up(1, static_cast<char>(KEY_UP));
-  const std::string cr(1, static_cast<char>(KEY_CR)), esc(1, static_cast<char>(KEY_ESC));
-  s.keys.Then([&steps](const Console& c) {
-    steps.push_back({"", "start", testing::PictureOf(c)});
-  });
-  for (int i = 0; i < 7; ++i) key(down, "menu move", "Down");
+  // Types the bytes and records what they led to, `times` over.
+  auto key = [&](const std::string& bytes, const std::string& what, const std::string& name,
+                 int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      s.keys.Keys(bytes);
+      record(what, name);
+    }
+  };
+  auto byte = [](int code) { return std::string(1, static_cast<char>(code)); };
+  const std::string down = byte(KEY_DOWN), up = byte(KEY_UP);
+  const std::string cr = byte(KEY_CR), esc = byte(KEY_ESC), bs = byte(KEY_BS);
+  record("", "start");
+  key(down, "menu move", "Down", 7);
   key(up, "menu move", "Up");
   key(cr, "", "検索");
-  for (int i = 0; i < 5; ++i) key(down, "menu move", "Down");
+  key(down, "menu move", "Down", 5);
   key(cr, "", "一覧表示");
   key("1", "", "1");
   key(cr, "", "Enter");
@@ -70,7 +78,7 @@
   key(up, "page turn", "Up");
   key(esc, "", "Esc");
   key("0" + cr, "", "0 Enter");
-  for (int i = 0; i < 4; ++i) key(down, "menu move", "Down");
+  key(down, "menu move", "Down", 4);
   key(cr, "", "登録番号");
   key("3" + cr, "", "3 Enter");
   key(" ", "", "Space");
@@ -84,7 +92,7 @@
   key("a", "", "a");
   key(testing::Sj("猫"), "typed character", "猫");
   key("b", "typed character", "b");
-  key(std::string(1, static_cast<char>(KEY_BS)), "", "BS");
+  key(bs, "", "BS");
   key(cr, "", "Enter");
   key(esc, "", "Esc");
   key(cr, "", "取消");
@@ -97,6 +105,29 @@
 
 bool HasColors(const TerminalType& type) { return !type.controls.foreground[7].empty(); }
 
+// The bytes that the steps of one kind sent to one terminal.
+struct Cost {
+  std::size_t most = 0, total = 0, count = 0;
+
+  void Add(std::size_t bytes) {
+    most = std::max(most, bytes);
+    total += bytes;
+    ++count;
+  }
+
+  // As the table shows it: the average, then the most in parentheses.
+  std::string TableCell() const {
+    return std::to_string(total / std::max<std::size_t>(count, 1)) + " (" +
+           std::to_string(most) + ")";
+  }
+};
+
+// Keeps in `first` the earliest mismatch of a run, behind the step it came
+// at; an empty mismatch is none.
+void KeepFirst(std::string& first, const std::string& where, const std::string& mismatch) {
+  if (first.empty() && !mismatch.empty()) first = where + mismatch;
+}
+
 class TerminalTypesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,9 +145,6 @@
   const std::vector<Step> steps = RecordRun();
   ASSERT_GT(steps.size(), 30u);
 
-  struct Cost {
-    std::size_t most = 0, total = 0, count = 0;
-  };
   std::string table =
       "| TERM | menu move (most) | typed character (most) | page turn (most) |\n"
       "|---|---|---|---|\n";
@@ -133,14 +161,9 @@
                     step.picture.cursor_visible, out);
       model.Feed(out);
       const std::string where = "step " + std::to_string(k) + " (" + step.key + "): ";
-      std::string mismatch = testing::CellMismatch(model, step.picture, HasColors(type));
-      if (cells_wrong.empty() && !mismatch.empty()) cells_wrong = where + mismatch;
-      mismatch = testing::CursorMismatch(model, step.picture, cannot_hide);
-      if (cursor_wrong.empty() && !mismatch.empty()) cursor_wrong = where + mismatch;
-      Cost& cost = costs[step.what];
-      cost.most = std::max(cost.most, out.size());
-      cost.total += out.size();
-      ++cost.count;
+      KeepFirst(cells_wrong, where, testing::CellMismatch(model, step.picture, HasColors(type)));
+      KeepFirst(cursor_wrong, where, testing::CursorMismatch(model, step.picture, cannot_hide));
+      costs[step.what].Add(out.size());
       if (step.what == "typed character") {
         // A typed character costs its own bytes: the cursor follows it.
         EXPECT_LE(out.size(), 3u) << type.name << " " << step.key << " "
@@ -149,13 +172,11 @@
     }
     EXPECT_EQ(cells_wrong, "") << type.name;
     EXPECT_EQ(cursor_wrong, "") << type.name;
-    auto cell = [&](const char* what) {
-      const Cost& c = costs[what];
-      return std::to_string(c.total / std::max<std::size_t>(c.count, 1)) + " (" +
-             std::to_string(c.most) + ")";
-    };
-    table += "| " + type.name + " | " + cell("menu move") + " | " + cell("typed character") +
-             " | " + cell("page turn") + " |\n";
+    table += "| " + type.name;
+    for (const char* what : {"menu move", "typed character", "page turn"}) {
+      table += " | " + costs[what].TableCell();
+    }
+    table += " |\n";
     EXPECT_LE(costs["menu move"].most, 120u) << type.name;
   }
   // The figures of the README's table.
